The streaming stress test always runs through all six colour modes, and each mode takes the full soak time. Anyone chasing a race in one mode therefore pays for the other five on every long run. Let QUOREL_SOAK_MODES choose the modes, for example "24,48". Unset or empty, it should keep today's six. A list with an unknown or malformed entry should fail the test before any streaming starts.

The loop in EveryColourModeWhileFiltersChangeAndImagesAreCopied iterates over a fixed list: 8, 16, 24, 32, 48 and 64. The comment on the soak constants says that each mode streams for the soak time, so the configured duration is multiplied by six. With a soak of 3600 seconds per mode, the test streams for at least six hours, even when only the 48-bit conversion is of interest. The duration is already adjustable from outside, but the set of modes is not, short of editing the test and rebuilding it.

I want a second environment variable next to the existing one, because that is how this soak is already tuned. Turning the loop into a parameterised test would also allow selection, through the gtest filter. However, it would change the test's name and give each mode its own fixture setup. One handle going from mode to mode is probably worth keeping under stress, so I leave the loop as one test and replace only its list. The existing name stays accurate for the default run, which is still every mode.

Parsing deserves some care. Quorel_SetColorMode returns 0 for a value it does not know, so the ASSERT_EQ at the top of the loop body would eventually catch a wrong number. For "24,99" that would happen only after the whole 24-bit soak, which is a poor moment to learn about a typo. std::atoi would also read "24x48" as 24 and quietly skip the mode the user meant. I therefore use std::strtol, look at the character where it stops, and compare each number with the six known modes before the loop begins. Any bad entry makes SoakModes return an empty vector, and an ASSERT_FALSE in the test turns that into a failure that says what the variable accepts.

With the variable set to "24,48", the present lines ignore it and stream all six modes, while the new lines stream 24 and then 48. With "24,99", the new lines fail before the first Quorel_SetColorMode call in the loop. A trailing comma, as in "24,", leaves an empty last entry. std::strtol gives 0 for it, which is not a known mode, so the list is rejected as well. An unset or empty variable returns the full list in its present order, so a run that does not set it covers the same modes as today. Order and repetition are taken as written: "48,24" runs in that order, and "24,24" soaks that mode twice, which seems harmless and occasionally useful.

The checks inside the loop need no change, since they depend on bits and not on where it comes from. I do not add a separate test for the parser. The default path runs whenever the variable is unset, and a malformed list fails loudly through the new assertion. The points to try by hand are a single mode, a list of two, and a list with a bad last entry.

@@ -24,6 +24,28 @@
 int SoakMilliseconds() {
   const char *seconds = std::getenv("QUOREL_SOAK_SECONDS");
   return seconds != nullptr ? std::atoi(seconds) * 1000 : 400;
+}
+
+// QUOREL_SOAK_MODES picks the colour modes to soak, e.g. "24,48", so that a
+// long run can stay on the modes in question. Unset or empty, every mode is
+// soaked. A list with an unknown or malformed entry gives no modes at all,
+// which the test reports before it starts to stream.
+std::vector<int> SoakModes() {
+  const std::vector<int> all = {8, 16, 24, 32, 48, 64};
+  const char *list = std::getenv("QUOREL_SOAK_MODES");
+  if (list == nullptr || *list == '\0') return all;
+  std::vector<int> chosen;
+  const char *entry = list;
+  while (true) {
+    char *end = nullptr;
+    const long bits = std::strtol(entry, &end, 10);
+    bool known = false;
+    for (int mode : all) known = known || mode == bits;
+    if (!known || (*end != ',' && *end != '\0')) return {};
+    chosen.push_back(static_cast<int>(bits));
+    if (*end == '\0') return chosen;
+    entry = end + 1;
+  }
 }
 
 // Each mode streams for the soak time and, on a loaded machine, on until it
@@ -56,7 +78,9 @@
 };
 
 TEST_F(StreamStress, EveryColourModeWhileFiltersChangeAndImagesAreCopied) {
-  for (int bits : {8, 16, 24, 32, 48, 64}) {
+  const std::vector<int> modes = SoakModes();
+  ASSERT_FALSE(modes.empty()) << "QUOREL_SOAK_MODES takes 8, 16, 24, 32, 48 and 64, separated by commas";
+  for (int bits : modes) {
     ASSERT_EQ(Quorel_SetColorMode(handle_, bits), 1);
     std::vector<unsigned char> buffer(ImageBytes(bits));
     ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
